Encapsulating a point in a Bounds can leave that point outside the box, because converting the corners to centre and half size rounds. A point box at x = -1 that takes in x = 1e-8 ends at 0. For finite corners within float range, the box should cover what it was given, even if slightly larger, and adding something already inside should leave it unchanged. Otherwise containment checks fail on enclosed points.

Bounds stores a centre and a half size, and its corners are recomputed from these on each call. SetMinMax sets extents to half of b - a and center to a + extents, and each of these operations rounds to float. Nothing checks afterwards that center - extents still reaches a, or that center + extents still reaches b. Both Encapsulate forms rely on this conversion, so the box can fall short of the point just added, or of one it held before. Since points on the faces count as inside, a shortfall of one rounding step is enough for Contains to reject such a point.

Take a point box at x = -1 and encapsulate x = 1e-8. The difference b - a rounds to 1, so extents.x is 0.5, center.x is -0.5 and the upper corner comes out at 0, below 1e-8. With the correction, the half size moves to the next float above 0.5, about 0.50000006, and the upper corner becomes about 6e-8, which covers the point. The centre can also be what rounds: for corners 16777216 and 16777218, the centre 16777217 is not representable and becomes 16777216. The half size of 1 then gives an upper corner of 16777216. Taking the larger distance from the centre to either corner gives a half size of 2, and the upper corner is 16777218 again.

I make the correction in SetMinMax, because the error arises there and direct callers need the same guarantee. On each axis I first raise the half size to the larger of the two distances from the rounded centre. That distance may itself have been rounded down, so if a corner is still short I step once with std::nextafter. One step is enough for finite values, because the next float up is at least the exact distance. A fixed epsilon would be too small for large coordinates and needlessly large for small ones. Storing the corners instead would avoid the conversion, but center and extents are public fields that other code may use.

The cost is that a box may reach slightly past a requested corner: in the second example the lower corner becomes 16777214. Corners that convert exactly, such as -1 and 3, keep half size 2 and centre 1. Collider2D passes the same z for both corners, and that axis keeps a half size of zero, so flat boxes stay flat. Infinite corners, or a difference that overflows, are not repaired by this.

Encapsulate also returns early when the point, or both corners of the other box, are already inside. Otherwise a box that needs no growth would still go through the conversion, which could shift it by a rounding step. The opening comment has to mention the outward rounding. A test should pin down both examples, check that an earlier point remains inside after another is added, cover the overload taking a Bounds, and compare center and extents component by component after adding a contained point, because Vector3 equality is approximate.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of an axis-aligned box held as centre and half size. The corners are
- * computed from these on each call, and both Encapsulate forms go through SetMinMax, which turns
- * two corners back into centre and half size. The comparisons rely on extents not being negative;
+ * computed from these on each call. Both Encapsulate forms grow the box through SetMinMax, which
+ * turns two corners back into centre and half size, rounding outwards so that the box still reaches
+ * both of them. The comparisons rely on extents not being negative;
  * the setters see to that, but code writing the public field directly must do so itself.
  */
 #include "engine/physics/Bounds.h"
@@ -27,6 +28,16 @@
     Vector3 b = Vector3::Max(lo, hi);
     extents = (b - a) * 0.5f;
     center = a + extents;
+    // Both lines above round, which can leave a corner short of the one asked for: from -1 to 1e-8
+    // they give centre -0.5 and half size 0.5, so max() would be 0.
+    for (int i = 0; i < 3; ++i) {
+        float c = center[i];
+        float& e = extents[i];
+        // A rounded centre is nearer to one corner than to the other; the farther one counts.
+        e = std::max(e, std::max(c - a[i], b[i] - c));
+        // That distance may have been rounded down itself; the next float up is then enough.
+        if (c - e > a[i] || c + e < b[i]) e = std::nextafter(e, std::numeric_limits<float>::infinity());
+    }
 }
 
 bool Bounds::Contains(Vector3 p) const {
@@ -36,9 +47,16 @@
 
 // A default box is a point at the origin, not an empty box, so adding (4, 0, 0) to it spans 0 to 4
 // on x. To enclose a set of points, start from the first of them.
-void Bounds::Encapsulate(Vector3 point) { SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point)); }
+//
+// What is already inside leaves the box as it is; converting the corners again could shift it by a
+// rounding step.
+void Bounds::Encapsulate(Vector3 point) {
+    if (Contains(point)) return;
+    SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
+}
 
 void Bounds::Encapsulate(const Bounds& other) {
+    if (Contains(other.min()) && Contains(other.max())) return;
     SetMinMax(Vector3::Min(min(), other.min()), Vector3::Max(max(), other.max()));
 }
 
